A track of the Dolby subtype gets the extension "ac3" or "eac3" from the first frame of its first sample alone. An E-AC-3 stream may carry its main programme as an ordinary AC-3 frame, followed in the same sample by E-AC-3 frames with the additional channels. Such a track is saved as "ac3", although a pure AC-3 player cannot decode all of it. The extension should be "eac3" whenever an E-AC-3 frame follows the leading AC-3 frames of the first sample. Tracks that hold only AC-3, or that begin with E-AC-3, should keep the extension they get today.

For kSubtypeDolbyAc3, choose_writer calls is_eac3 on the first sample and uses the answer to pick between "eac3" and "ac3". The writer is a plain StreamWriter in both cases, so the bytes in the file are the same and the extension is the only thing that depends on this decision. The function therefore has one job: to name the file truthfully.

At present is_eac3 reads a single byte. It takes sample[5], shifts it right by three to get the bitstream identification, and answers true if the result is above 10. A sample of fewer than six bytes counts as AC-3. That is correct for the frame at the start of the sample, but it says nothing about the frames behind it.

That matters because a sample can hold more than one frame. ETSI TS 102 366, which the comment already cites, allows an AC-3 stream inside an E-AC-3 stream, where it serves as independent substream 0. Dependent E-AC-3 frames with further channels can then follow it. The source probably delivers such a group as one sample, since the frames belong to the same moment of the track.

Take a first sample whose leading frame begins 0x0B 0x77, has 0x1C in byte 4 and 0x40 in byte 5, and is 1536 bytes long. Another frame follows at offset 1536, with the same sync word and 0x80 in its own byte 5. Today only the 0x40 is read: it gives identification 8, so the file is called "ac3". The 0x80 at offset 1541, which gives 16, is never looked at.

To reach the second frame I need the length of the first. Scanning the sample for the next 0x0B77 would be shorter, but these two bytes can also occur by chance inside compressed audio, and a false hit would then supply a random identification. An AC-3 header states its frame size exactly, so I prefer to compute it and step from frame to frame.

The size comes from byte 4. Its top two bits select the sample rate and its low six bits are a frame size code, of which two neighbouring values share one nominal bit rate. There are 19 rates, from 32 to 640 kbit/s. An AC-3 frame covers 1536 samples per channel, so its size is 4 bytes per kbit/s at 48 kHz and 6 bytes per kbit/s at 32 kHz. At 44.1 kHz the size is not a whole number of 16-bit words, so it is rounded down, and an odd code adds one word. A table of the rates and three short formulas are easier to check than the full table of sizes.

For the example, 0x1C means 48 kHz and size code 28, which is entry 14 of the table, 384 kbit/s, and therefore 1536 bytes. The walk steps to offset 1536, finds the sync word, reads identification 16 and answers true, so the extension becomes "eac3". At 44.1 kHz, 0x5C gives 835 words or 1670 bytes, and 0x5D gives 836 words or 1672 bytes. Those two values exercise both the rounding and the extra word.

I do not need the size of an E-AC-3 frame, which is coded differently. The walk ends with true at the first such frame, so it only ever steps over AC-3 frames. That also means that a sample that begins with E-AC-3 gets its answer from the same comparison as now.

The walk has to be careful with the sample's end and with damaged data. A reserved sample rate or a size code beyond the table yields size 0, and a frame that claims more bytes than are left cannot be stepped over. Both end the walk with the answer AC-3, which is also what the present code says about such a sample when its first identification is 10 or below. After each step at least six bytes must remain and begin with the sync word, so trailing padding is not mistaken for a header.

For the first frame I deliberately do not require the sync word. The present code does not check it either, and a sample with an identification above 10 but a wrong sync word is called "eac3" today. Tightening that would alter results for inputs that have nothing to do with the mixed case. The six-byte minimum stays as well, so an empty or very short first sample still gives "ac3".

The choice itself moves into a small function next to the ones for PCM and decoded AAC, so that the Dolby test in choose_writer becomes one line like its neighbour for PCM. The comment at the top of the file says that the first sample decides between the two formats. I extend it to say that one E-AC-3 frame is enough, because that is the rule a reader needs. The decision still rests on the first sample only: the extension has to be known before the file is written, and looking further would need samples that choose_writer does not receive.

A test should pin down the mixed sample above and expect "eac3", then the same sample cut off after 1536 bytes and expect "ac3". A sample of two AC-3 frames should also give "ac3". It is worth covering a 44.1 kHz leading frame with an odd size code, since an error of one word there makes the walk miss the next sync word. A leading frame with a reserved code, and one that is longer than the sample, should both give "ac3" without a read past the end.

@@ -3,12 +3,13 @@
  * an empty choice whose writer is null when no format fits. choose_writer tests the subtype in a
  * fixed order, and the first match wins. The helpers read the format block of the media type: the
  * bytes after VIDEOINFOHEADER for video, the AudioSpecificConfig for AAC, and the WAVEFORMATEX for
- * PCM. The first sample is used in two places: it decides between AC-3 and E-AC-3, and it goes to
- * the AAC decoder when `decode` is set.
+ * PCM. The first sample is used in two places: its frames decide between AC-3 and E-AC-3, where one
+ * E-AC-3 frame is enough for E-AC-3, and it goes to the AAC decoder when `decode` is set.
  */
 #include "host/writers/stream_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -58,12 +59,55 @@
   return rest.first(std::min<size_t>(type.pbFormat[kAacConfigLengthAt], rest.size()));
 }
 
-// Both kinds begin 0x0B77; the bitstream identification, five bytes in, is above 10 for E-AC-3 (ETSI TS 102
+// The bytes of an AC-3 or E-AC-3 frame up to and including its bitstream identification (ETSI TS 102
 // 366).
+constexpr size_t kDolbyHeaderBytes = 6;
+
+// The nominal bit rates of AC-3 in kbit/s. Two neighbouring frame size codes share one rate.
+constexpr std::array<uint16_t, 19> kAc3BitRates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Both kinds begin 0x0B77.
+bool begins_dolby_frame(Bytes data) {
+  return data.size() >= kDolbyHeaderBytes && data[0] == 0x0B && data[1] == 0x77;
+}
+
+// Returns the size of an AC-3 frame of 1536 samples per channel, or 0 if byte 4 holds a reserved
+// code; for example, 0x1C stands for 48 kHz and 384 kbit/s, which gives 1536 bytes. The frame must
+// have its header bytes.
+size_t ac3_frame_bytes(Bytes frame) {
+  const unsigned rate_code = frame[4] >> 6;
+  const unsigned size_code = frame[4] & 0x3F;
+  if (size_code / 2 >= kAc3BitRates.size()) return 0;
+  const size_t kbps = kAc3BitRates[size_code / 2];
+  switch (rate_code) {
+    case 0:  // 48 kHz
+      return kbps * 4;
+    case 1:  // 44.1 kHz: rounded down to 16-bit words, and an odd code adds one word
+      return (kbps * 320 / 147 + size_code % 2) * 2;
+    case 2:  // 32 kHz
+      return kbps * 6;
+    default:
+      return 0;
+  }
+}
+
+// True if the sample has an E-AC-3 frame, be it the first or one that follows AC-3 frames: an E-AC-3
+// stream may carry its first substream as AC-3.
 bool is_eac3(Bytes sample) {
-  // The top five bits of byte 5 are kept: 0x80 gives 16, so E-AC-3, and 0x40 gives 8, so AC-3. A
-  // sample shorter than six bytes counts as AC-3.
-  return sample.size() > 5 && sample[5] >> 3 > 10;
+  // A sample without a whole header counts as AC-3.
+  if (sample.size() < kDolbyHeaderBytes) return false;
+  // The first frame is taken to start the sample, whatever its sync word; later ones must show it.
+  Bytes frame = sample;
+  do {
+    // The bitstream identification is the top five bits of byte 5, and is above 10 for E-AC-3: 0x80
+    // gives 16, so E-AC-3, and 0x40 gives 8, so AC-3.
+    if (frame[5] >> 3 > 10) return true;
+    const size_t frame_bytes = ac3_frame_bytes(frame);
+    if (frame_bytes == 0 || frame_bytes > frame.size()) return false;
+    frame = frame.subspan(frame_bytes);
+  } while (begins_dolby_frame(frame));
+  return false;
 }
 
 bool is_aac(const GUID& subtype) {
@@ -87,6 +131,11 @@
   return {"wav", std::move(writer)};
 }
 
+WriterChoice choose_dolby(Bytes first_sample) {
+  // The frames are written unchanged either way; only the extension differs.
+  return {is_eac3(first_sample) ? "eac3" : "ac3", std::make_unique<StreamWriter>()};
+}
+
 }  // namespace
 
 WriterChoice choose_writer(const AM_MEDIA_TYPE& type, Bytes first_sample, bool decode) {
@@ -108,9 +157,7 @@
     return {"aac", std::make_unique<AdtsWriter>(audio_specific_config(type))};
   }
   if (type.subtype == MEDIASUBTYPE_PCM) return choose_wav(type);
-  if (type.subtype == kSubtypeDolbyAc3) {
-    return {is_eac3(first_sample) ? "eac3" : "ac3", std::make_unique<StreamWriter>()};
-  }
+  if (type.subtype == kSubtypeDolbyAc3) return choose_dolby(first_sample);
   // An empty choice has a null writer, which callers read as no file format.
   return {};
 }
